Reading a stored window rectangle first breaks the whole settings text into a list of separate strings and only then counts and checks them. A long or damaged value is therefore copied in full before it is refused, and the comma is spelled out separately in the reading and the writing code. Please make reading go through the text once, stop at the first fault and need no intermediate strings, and have both directions rely on one definition of the separator. The accepted texts, the resulting rectangles and the written format must stay exactly as they are.

The text form of a window rectangle is small: four whole numbers with commas between them. The present reader does more work than that calls for. `parseDesktopWindowBounds` hands the text to `addTokens`, which fills a `juce::StringArray` with one string per piece. Only when the whole text is split does it compare `pieces.size()` with 4. Then `parseInteger` receives a piece, calls `trim()` to get another string value, and walks over the characters of that.

For a healthy value this is merely roundabout. For a damaged one it is the wrong order of work. A value with thousands of commas becomes thousands of strings before the count refuses it, although the fault is already certain once a fourth number is followed by another comma. The settings file can be edited by hand or cut short, so the reader should do as little as possible with text that it is going to reject.

There is a readability cost as well. The grammar is spread over three mechanisms: the tokenizer decides where a piece ends, the size check decides how many pieces there are, and `trim()` decides which blanks are allowed. To know whether a trailing comma is accepted, I have to know that `addTokens` yields an empty last piece for it. I would rather have the code state such rules directly.

So I read from a cursor. `getCharPointer()` already gives one in `parseInteger`, and the same type can run over the full text instead of over a trimmed piece. `readInteger` takes the cursor by reference, moves it past one number and the blanks around it, and leaves it at whatever comes next. `skipSeparator` moves past a comma or reports that there is none. The loop in `parseDesktopWindowBounds` alternates the two, and a final `isEmpty()` check makes sure that nothing is left over.

I considered keeping the `StringArray` and merely refusing long texts before splitting. That needs an arbitrary length limit, and any limit would refuse something that is accepted today, because blanks around a number and leading zeros may be of any length. Another option is `getIntValue()` on each piece, but it does not report a fault, so "abc" would come out as 0. The digit loop with its range check is the right core, and I keep it.

The blanks need care, because the results have to match. `trim()` removes blanks at both ends of a piece, so `readInteger` calls `findEndOfWhitespace()` once before the sign and once after the last digit. Both JUCE functions use the same notion of whitespace, so tabs and line breaks are treated as before. A blank between the sign and the digits is still refused, since after the sign the cursor must be at a digit.

A blank inside a number is the case where the cursor version could go wrong unnoticed. Take "12 34,0,800,600". Today the first piece is "12 34", and the digit loop refuses it at the blank. With the cursor, `readInteger` returns 12, skips the blank and stops at the 3. The caller then asks `skipSeparator` for a comma, finds a digit and returns `std::nullopt`. The refusal moves from the number reader to its caller, so I put a comment at that point.

An ordinary value shows that the good path agrees. For "80, 80,1280,720", the present code makes four pieces, trims the second from " 80" to "80", and builds the rectangle 80, 80, 1280, 720. The new code reads 80, skips the comma, skips the blank, reads 80, and goes on to 1280 and 720. The cursor is then at the end of the text, so the same four values reach the rectangle, and the minimum-size test that follows sees the same input.

A wrong number of pieces is covered without counting. "80,80,1280" fails because `skipSeparator` finds the end of the text where the third comma should be. "80,80,1280,720,5" and "80,80,1280,720," both leave the cursor at a comma after the fourth number, so the `isEmpty()` check refuses them. Empty text needs no test of its own any more, because the first `readInteger` finds no digit. The same digit check refuses an empty piece such as the one in "80,,1280,720", and also a lone sign.

The range handling keeps its shape. The loop still multiplies by 10, adds the digit and compares `magnitude` with `limit` after each step, so a very long row of digits is refused before 64 bits can overflow. The check of `value` against the largest `int` also stays, which means that 2147483648 is refused while -2147483648 is accepted. What changes in the loop is its end: it stops at the first character that is not a digit and leaves judging that character to the caller.

The writing side should share the separator, otherwise the comma would still be defined in two places. I name it `fieldSeparator` and let `serialiseDesktopWindowBounds` append to a single `juce::String` with `<<`. This also avoids the chain of temporary strings that the `+` expression builds. The order remains x, y, width, height, and no blank is written, so 80, 80, 1280, 720 still gives "80,80,1280,720". Values that are already saved stay readable, and new ones look the same.

Callers have nothing to adapt. The main window placement and the workspace window state pass the text from the settings straight to `parseDesktopWindowBounds` and test the optional result, and its signature does not change. The cursor points into the caller's string, but that string is a `const` reference parameter and the cursor does not outlive the call. The helpers sit beside the existing ones in the unnamed namespace, so no other file can come to depend on them.

The existing tests already compare parsed texts with expected results, check the exact written text and send a rectangle through both directions. What I would want pinned down are the texts whose refusal now happens elsewhere: "12 34,0,800,600" for a blank inside a number, "80,80,1280,720," for a trailing comma, a fifth number, and a text of blanks only. On the accepting side, a tab before a comma and a blank after the last number are worth a case each, as are both ends of the 32-bit range for x.

@@ -1,8 +1,9 @@
 /*
  * Turns window rectangles into settings text and back, and picks where a window opens. Parsing is
- * strict: one bad piece rejects the whole text, so a caller gets a complete rectangle or none. The
- * choice then tests that rectangle against the display areas passed in, because text that parses
- * can still name a place no display covers. Nothing here keeps state between calls.
+ * strict: it reads the text once from left to right and stops at the first fault, so a caller gets
+ * a complete rectangle or none. The choice then tests that rectangle against the display areas
+ * passed in, because text that parses can still name a place no display covers. Nothing here keeps
+ * state between calls.
  */
 #include "ui/window/DesktopWindowBounds.h"
 
@@ -13,29 +14,32 @@
 {
 namespace
 {
-// One piece of the text: trimmed, an optional sign, then decimal digits only.
+// A position in the text being parsed. The functions below only ever move it forward.
+using TextCursor = juce::String::CharPointerType;
+
+// Stands between two numbers, both in the text written and in the text read.
+constexpr char fieldSeparator = ',';
+
+// The number at the cursor: an optional sign, then decimal digits, with blanks allowed around the
+// whole. Leaves the cursor at whatever follows, which the caller has to check.
 // Values outside the 32-bit range are refused rather than wrapped.
-std::optional<int> parseInteger(const juce::String& piece)
+std::optional<int> readInteger(TextCursor& cursor)
 {
-    const auto text = piece.trim();
-    auto characters = text.getCharPointer();
+    cursor = cursor.findEndOfWhitespace();
     bool negative = false;
-    if (*characters == '+' || *characters == '-')
-        negative = characters.getAndAdvance() == '-';
+    if (*cursor == '+' || *cursor == '-')
+        negative = cursor.getAndAdvance() == '-';
     // Refuses blank pieces and a lone sign, which would otherwise skip the loop and come out as 0.
-    if (characters.isEmpty())
+    if (!cursor.isDigit())
         return std::nullopt;
 
     // One past the largest int, so that the magnitude of -2147483648 fits. Checking it after each
     // digit also keeps long input from overflowing 64 bits.
     constexpr std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + 1;
     std::int64_t magnitude = 0;
-    while (!characters.isEmpty())
+    while (cursor.isDigit())
     {
-        const auto c = characters.getAndAdvance();
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
+        magnitude = magnitude * 10 + (cursor.getAndAdvance() - '0');
         if (magnitude > limit)
             return std::nullopt;
     }
@@ -43,7 +47,19 @@
     // 2147483648 without a minus sign passes the loop and is refused here.
     if (value > std::numeric_limits<int>::max())
         return std::nullopt;
+    // A blank inside a number, as in "12 34", leaves the cursor at the second part. The caller
+    // refuses that, since it expects a separator or the end there.
+    cursor = cursor.findEndOfWhitespace();
     return static_cast<int>(value);
+}
+
+// Moves past a separator; false, with the cursor unmoved, when there is none.
+bool skipSeparator(TextCursor& cursor)
+{
+    if (*cursor != fieldSeparator)
+        return false;
+    ++cursor;
+    return true;
 }
 
 bool hasMinimumSize(juce::Rectangle<int> bounds)
@@ -72,27 +88,30 @@
 
 juce::String serialiseDesktopWindowBounds(juce::Rectangle<int> bounds)
 {
-    return juce::String(bounds.getX()) + "," + juce::String(bounds.getY()) + "," + juce::String(bounds.getWidth()) + ","
-           + juce::String(bounds.getHeight());
+    juce::String text;
+    text << bounds.getX() << fieldSeparator << bounds.getY() << fieldSeparator;
+    text << bounds.getWidth() << fieldSeparator << bounds.getHeight();
+    return text;
 }
 
 std::optional<juce::Rectangle<int>> parseDesktopWindowBounds(const juce::String& text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    juce::StringArray pieces;
-    pieces.addTokens(text, ",", {});
-    if (pieces.size() != 4)
-        return std::nullopt;
-
+    auto cursor = text.getCharPointer();
     int values[4] {};
     for (int i = 0; i < 4; ++i)
     {
-        const auto value = parseInteger(pieces[i]);
+        // Also refuses text that ends before the fourth number.
+        if (i > 0 && !skipSeparator(cursor))
+            return std::nullopt;
+        const auto value = readInteger(cursor);
         if (!value)
             return std::nullopt;
         values[i] = *value;
     }
+    // Anything left over is a fault: a fifth number, a trailing separator or stray characters.
+    if (!cursor.isEmpty())
+        return std::nullopt;
+
     const juce::Rectangle<int> bounds(values[0], values[1], values[2], values[3]);
     if (!hasMinimumSize(bounds))
         return std::nullopt;
